A charge pick-up can be taken more than once. While it shrinks away, a ball that leaves its trigger and enters again gets charged again, with another sound and another burst. After the shrink, the pick-up stays in the level as an active object scaled to zero.

A pick-up should give exactly one charge per level build. Once taken, it should ignore the ball, and its object should be inactive when the shrink ends. The first take must look and sound as it does today, including the burst that stays behind with the level. Otherwise one pick-up can hand out free charges.

OnTriggerEnter checks that the game is playing and that the other object is the ball. It then charges the ball, plays audioOnCharge, moves the burst to the level holder and starts a Scale tween to 0 over kShrinkSeconds. Nothing in it records that the pick-up has been taken. The conditions that let the first entry through are therefore just as true for a second one, and the whole sequence runs again.

Take a pick-up of scale 1 whose ball leaves the trigger and enters it again 0.1 seconds after the take. With the default OutQuad ease and a duration of 0.25 seconds, the scale at that moment is about 0.36. Under the present code SetIsCharged(true) is called again, the sound plays again and the burst restarts. A second tween also starts from 0.36 while the first is still running, so both write the same scale and the shrink ends at 0.35 seconds instead of 0.25. With the new code the second entry returns at once, and the single tween reaches 0 at 0.25 seconds.

The second half of the problem is what happens after the shrink. The Scale call has no completion step, so the object stays active with a scale of 0. If the ball spends its charge and rolls back over that spot a second later, the handler would still accept the entry. Whether the physics reports a trigger on an object scaled to zero has to be checked, but the game rule should not depend on that. An invisible pick-up has no reason to stay in play at all.

I need one bit of state that says "taken", and the component already carries a suitable one: its enabled flag. The trigger handler is this component's only job during play, so disabling it on the first take describes the situation correctly. The handler also tests Enabled() itself, because I don't want to rely on whether trigger callbacks are still delivered to a disabled component. A separate bool member would work too, but it would change the class declaration to store something the base class already keeps.

Disabling the component does not stop the shrink, because the tween belongs to the scene object and not to the component. Deactivating the object right at the take would be simpler, but it would make the pick-up vanish without the shrink. The object is therefore switched off in the tween's onComplete, which the tween service runs once, after the last update. By then the burst is no longer a child of the pick-up, so it keeps playing when the object goes inactive.

The callback captures the scene object by reference, so its lifetime matters. Scale makes the object the tween's target, and a tween whose target is destroyed ends without its callbacks. A restart in the middle of a shrink therefore never reaches a dead object. The restart builds the level again from its template, so the new copy should start enabled and can be taken once more.

With the completion step added, the take has three separate concerns: marking the pick-up as taken, leaving the burst behind, and shrinking and retiring the object. I put the last two into small file-local functions, so the handler reads as a short sequence and each explanation sits next to the code it describes. The burst logic itself stays as it is: the same holder, the same kept world placement and the same Play call. Entries that are rejected because the game is not playing, or because the other object is not the ball, leave the pick-up enabled, so a later valid entry still takes it.

A test should take a pick-up, clear the ball's charge, send a second entry during the shrink and expect the ball to stay uncharged. It should then run past 0.25 seconds and expect a scale of 0 and an inactive object, with the burst still active under the level holder. Another case should send an entry while the game is not playing, then a valid one, and expect that second entry to charge the ball. A last case should destroy the pick-up during its shrink and let the time run out, which pins down that the completion callback is dropped.

@@ -1,4 +1,6 @@
 #include "field/MonoWall.h"
+
+#include <utility>
 
 #include "field/MonoBallController.h"
 #include "field/MonoEnemyController.h"
@@ -43,26 +45,45 @@
     }
 }
 
+namespace {
+
+// The burst stays where the pick-up was taken while the pick-up shrinks away. It moves to
+// the level holder rather than the scene root, so it still goes with the level at the next
+// restart instead of piling up for the rest of the run.
+void LeaveBurstBehind(ParticleSystem& burst) {
+    LayerDefault* level = LayerDefault::Default;
+    Transform* holder = level && level->levelHolder ? &level->levelHolder->GetTransform() : nullptr;
+    burst.GetTransform().SetParent(holder, true);
+    burst.Play();
+}
+
+// Shrinks a taken pick-up to nothing, then switches its object off, so that no invisible
+// trigger is left on the pitch. The object is the tween's target: when a restart destroys
+// it in the middle of the shrink, the completion never runs.
+void ShrinkAndRetire(SceneObject& pickUp, float seconds) {
+    TweenOptions options;
+    options.onComplete = [&pickUp] { pickUp.SetActive(false); };
+    TweenService::Of(pickUp.GetScene()).Scale(pickUp, 0.0f, seconds, std::move(options));
+}
+
+} // namespace
+
 void MonoItemBallCharge::OnCreate() {
     if (particlesOnTake) particlesOnTake->GetTransform().SetLocalPosition({0, 0, 0});
 }
 
 void MonoItemBallCharge::OnTriggerEnter(const TriggerContact& contact) {
+    if (!Enabled()) return; // taken already, and only shrinking away
     if (!LayerDefault::Default || !LayerDefault::Default->Playing()) return;
     MonoBallController* ball = MonoBallController::Default;
     if (!ball || contact.other != &ball->Object()) return;
     ball->SetIsCharged(true);
+    // One charge per pick-up: enabled means "still to be taken". The shrink goes on, as
+    // its tween belongs to the object and not to this component.
+    SetEnabled(false);
     DataGameMain::PlaySound(&DataGameMain::audioOnCharge);
-    if (particlesOnTake) {
-        // The burst stays where the pick-up was taken while the pick-up shrinks away. It
-        // moves to the level holder rather than the scene root, so it still goes with the
-        // level at the next restart instead of piling up for the rest of the run.
-        LayerDefault* level = LayerDefault::Default;
-        Transform* holder = level && level->levelHolder ? &level->levelHolder->GetTransform() : nullptr;
-        particlesOnTake->GetTransform().SetParent(holder, true);
-        particlesOnTake->Play();
-    }
-    TweenService::Of(GetScene()).Scale(Object(), 0.0f, kShrinkSeconds);
+    if (particlesOnTake) LeaveBurstBehind(*particlesOnTake.Get());
+    ShrinkAndRetire(Object(), kShrinkSeconds);
 }
 
 } // namespace Dravik::Source
